The arithmetic that sums data against a curve at every lag is written out twice, once in `correlation` and once in `matches`. Each function has its own loop for the product with the conjugated curve, its own transform and its own copy into a `complex_signal`. A mistake in a sign or an index could be mended in one of them and stay in the other. In `matches` the choice between time and spectrum is also made twice. I want that arithmetic to stand in one place and the choice to be made once, with the values that both functions return unchanged.

Both functions end with the same computation. `correlation` multiplies the data by the conjugate of `sum_` into `shaped_`, transforms that product, and copies the two arrays of the result into a `complex_signal`. `matches` multiplies `backward_` by the conjugate of `e` into `copy_`, transforms it, and copies it out with the same two statements. Only the inputs, the array for the product and the factor of the transform differ.

The product is the part where a slip is easy and hard to notice. A conjugate on the wrong operand still gives a full array of plausible numbers, but it turns the phase or reverses the lags. With two copies, a reader has to work out the signs twice, and has to see that the extra minus in `correlation` belongs to the data and not to the product. That minus is there because the data come back from the transform conjugated, which has nothing to do with the sum over lags.

I therefore put the product, the transform and the copy into one function local to this file, `over_lags`. It takes the plan, the factor, the signal, the curve, and two pairs of arrays that it may overwrite. It should not become a member of `model_workspace`, because that would need a declaration in the header, and nothing outside this file has a use for it. The arrays are passed as `kernel::split_vector`, since `pair_of` is a private type of the workspace that a free function cannot name. I include the header of the transform plan directly, as this file now uses its types in a signature.

I considered two smaller helpers, one for the product and one for the copy, with the transform left in each caller. That would remove the loops but still repeat the order of the steps and the choice of work arrays. It would also leave the central formula, a sum over k with a factor exp(-2 pi i lag k / n), without a place where it can be stated. With a single function the comment above it can say what element `lag` of the result is, and both callers rely on that statement.

The aliasing needs care. In `correlation` the data come from a transform that was given `copy_` and `work_`, and `transform` returns whichever of the two pairs holds the result. The signal may therefore stand in `work_`, which is also the work array of the second transform. The present code is safe because it fills `shaped_` completely before that transform starts, and `over_lags` keeps this order. I write this down in its comment, because somebody who later fuses the steps could break it for some numbers of points and not for others.

The conjugation of the data becomes a separate step in `correlation`: the imaginary parts are negated in place before the call. Writing into `data.im` is harmless, since it points into `copy_` or `work_`, and both are overwritten by this function anyway. Take one point where the transform returned 3 + 4i and `sum_` holds 1 + 2i. The present loop uses re = 3 and im = -4, and stores 3·1 + (-4)·2 = -5 and (-4)·1 - 3·2 = -10. Under the new lines `data.im` becomes -4 first, and the shared loop then stores the same -5 and -10.

`matches` asks `is_over_time()` twice, once to choose how `backward_` is filled and once to choose the scale. The two answers belong together: the factor of one over the points is needed precisely because that branch works on decays. I start `scale` at 1.0 and set it to 1.0 / n inside the first branch, beside the code that makes it necessary. With n = 8 and `noise_sd_` = 0.5, the factor of the transform is 0.125 / 0.5 = 0.25 over time and 1 / 0.5 = 2 otherwise, both now and afterwards. The division is still done in the same order, so rounding gives no difference there.

The product in `matches` keeps its form as well. For 2 + i in `backward_` and 3 - i in `e`, the loop gives 2·3 + 1·(-1) = 5 and 1·3 - 2·(-1) = 5, before and after. The scratch arrays also stay as they are: `copy_` takes the product and `work_` serves the transform, while `backward_` and `e` are only read. That matters for `e`, because it is the stored curve of the group and probably serves further calls after the same `linearize`.

The length of the result is the one thing that now comes from elsewhere. `over_lags` takes it from `plan.points()`, while both callers use `of.points()` today. The plan already transforms arrays of that length in both functions, so the two numbers have to agree for the present code to be correct. Asking the plan saves a parameter that could contradict it. The callers in the search for starts index the results by lag, and they get vectors of the same length in the same order.

A test should pin down the behaviour and not the helper. For `matches`, the useful check is that element `lag` equals a direct sum over the fitted values with the curve moved by that lag, once with all points and both channels fitted and once with a narrower interval, so that both scales are exercised. For `correlation`, a model that lies a few points away from a line in the data should give its largest magnitude at that distance, with the right sign of the lag, since a misplaced conjugate would show there first.

@@ -4,10 +4,40 @@
 
 #include "engine/vectors.h"
 #include "kernel/sums.h"
+#include "kernel/transform_plan.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Element lag of what is returned is
+//
+//   factor sum_k signal[k] conj(curve[k]) exp(-2 pi i lag k / n)
+//
+// For two decays that is, up to a factor, the sum over all points of the signal's spectrum times
+// the conjugate of the curve's, moved by lag.
+//
+// product and work are overwritten. The signal may stand in work: the product is complete before
+// the transform begins.
+complex_signal over_lags(const kernel::transform_plan &plan, double factor,
+                         kernel::split_vector signal, kernel::split_vector curve,
+                         kernel::split_vector product, kernel::split_vector work) {
+    const int n = plan.points();
+    for (int i = 0; i < n; ++i) { // signal conj(curve)
+        const double re = signal.re[i], im = signal.im[i];
+        product.re[i] = re * curve.re[i] + im * curve.im[i];
+        product.im[i] = im * curve.re[i] - re * curve.im[i];
+    }
+    const kernel::split_vector lags =
+        plan.transform(product.re, product.im, work.re, work.im, factor, false);
+    complex_signal out(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {lags.re[i], lags.im[i]};
+    return out;
+}
+
+} // namespace
 
 // Both transforms run over all points. The model's decay is summed into sum_ at x, and the data
 // enter only at the fitted runs, zero elsewhere, so lags that move the model off those runs add
@@ -30,18 +60,11 @@
     }
     const kernel::split_vector data =
         of.plan_->transform(copy_.re, copy_.im, work_.re, work_.im, 1.0 / of.noise_sd_, false);
-    for (int i = 0; i < n; ++i) { // data conj(model)
-        // Negating the imaginary part conjugates what came back. The scale 1/noise_sd above puts
-        // the data in noise units.
-        const double re = data.re[i], im = -data.im[i];
-        shaped_.re[i] = re * sum_.re[i] + im * sum_.im[i];
-        shaped_.im[i] = im * sum_.re[i] - re * sum_.im[i];
-    }
-    const kernel::split_vector lags =
-        of.plan_->transform(shaped_.re, shaped_.im, work_.re, work_.im, 1.0, false);
-    complex_signal out(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {lags.re[i], lags.im[i]};
-    return out;
+    // Negating the imaginary part conjugates what came back, in copy_ or work_. The scale
+    // 1/noise_sd above puts the data in noise units.
+    for (int i = 0; i < n; ++i) data.im[i] = -data.im[i];
+    return over_lags(*of.plan_, 1.0, data, {sum_.re, sum_.im}, {shaped_.re, shaped_.im},
+                     {work_.re, work_.im});
 }
 
 // Over time, Parseval turns the sum over the spectrum into one over the decay. The curve row holds
@@ -69,7 +92,9 @@
     const std::size_t g = static_cast<std::size_t>(group);
     const double A = area_of(of, g) / of.noise_sd_;
     const pair_of e = curve(g);
+    double scale = 1.0;
     if (of.is_over_time()) {
+        scale = 1.0 / n; // as size_of divides by the points there
         std::copy_n(residual_decay_.data(), n, backward_.re);
         std::copy_n(residual_decay_.data() + stride_, n, backward_.im);
         add_times(n, e.re, e.im, A, backward_.re, backward_.im);
@@ -78,19 +103,8 @@
         add_staged(of, staged_of_[g][0], A, scratch_.data());
         take_back(of, scratch_);
     }
-    // Only the over-time branch is scaled by 1/points here, as size_of divides by the points
-    // there.
-    const double scale = of.is_over_time() ? 1.0 / n : 1.0;
-    for (int i = 0; i < n; ++i) { // backward_ conj(e)
-        const double re = backward_.re[i], im = backward_.im[i];
-        copy_.re[i] = re * e.re[i] + im * e.im[i];
-        copy_.im[i] = im * e.re[i] - re * e.im[i];
-    }
-    const kernel::split_vector lags =
-        of.plan_->transform(copy_.re, copy_.im, work_.re, work_.im, scale / of.noise_sd_, false);
-    complex_signal out(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {lags.re[i], lags.im[i]};
-    return out;
+    return over_lags(*of.plan_, scale / of.noise_sd_, {backward_.re, backward_.im}, {e.re, e.im},
+                     {copy_.re, copy_.im}, {work_.re, work_.im});
 }
 
 } // namespace engine
